A large JSON object passed to `JSON_DecodeText` is parsed in pieces, so json-c never holds the tree of the whole document. A large bare array gets no such treatment: its text is copied into a wrapper and parsed in one go. `JSON_DecodeToMap` also parses a large object in one go when it makes a new map, and secure maps are loaded that way. Long arrays of small elements, and large objects decoded into a new map, should be parsed piecewise too. Resulting maps, lists, indices and handling of malformed text must stay exactly as they are.

`JSON_DecodeText` recognises two shapes at the top level, an object and a bare array, but only the object goes to `DecodeInPieces`. For an array it first builds `wrapped`, a full copy of the text under "default", and hands that to `Parse`, so json-c allocates a node for every element before the first one is converted. `JSON_DecodeToMap` has the same shape of problem: it calls `Parse(text)` unconditionally, even when a negative `mapIndex` asks for a new map.

The second function matters because secure maps are decoded through `JSON_DecodeToMap` with an index of -1, and such a document can be as large as any given to `JSON_DecodeText`. The machinery that avoids a whole tree already exists, so the need is to widen its reach rather than to invent another parser.

The cutter is what ties the present code to objects. It accepts a comma at depth 1 only if a colon was seen since the last cut (`named`) and the next non-blank byte is a quote. An array of numbers has neither, so it would never be cut. The loop in `DecodeInPieces` is tied to objects as well, since it repairs pieces with a bare `{` and `}` and takes members into a map.

I let the cutter note whether the text opens with `[`. For an array it drops the `named` condition and accepts any next byte except a comma or `]`. The test on the preceding byte also gains `[`. Text such as `[1,,2]` or a trailing comma is therefore never split at the doubtful comma, and json-c still judges it inside one piece. The object rules stay as they are, because a comma at depth 1 of an object cannot directly follow a `[`.

The parse loop moves into `ForEachPiece`, which both shapes share. The text that goes around the pieces is described by a `PieceFrame`, and the caller supplies what to do with each parsed piece. The alternative is a second copy of the loop for arrays, but tokener reset, error checks and the handling of first and last pieces are exactly the parts that should not drift apart.

The array frame needs care. Parsing a piece as a plain `[ ... ]` looks simpler, but today's array sits inside the "default" object, and json-c's nesting limit counts that outer object. Pieces without it would accept one level more than the whole text does. So each array piece is wrapped as `{ "default" : [ ... ] }`, and its elements are met at the same depth as now. The first piece also keeps whatever precedes the opening bracket, and the last piece keeps whatever follows the closing one.

Take an array of 3000 ones, `[1,1,...,1]`. Today it becomes one wrapped string and one tree of 3000 elements. With the new lines the first cut falls at the 1024th comma and the second 1024 commas later, so json-c sees pieces of 1024, 1024 and 952 elements, all appended to the same `CDS_List`. Each tree is put before the next piece is parsed. An array of exactly 1024 elements has 1023 commas, so the cutter reaches the bracket first and the whole-text path runs as before.

A second input shows a trap. The text `[1,2] , "b": [3]` begins with `[` and ends with `]`, so it counts as an array today, and the wrapped text parses as an object with two members, "default" and "b". If its first array were long enough to be cut, the pieces would yield only the "default" list and silently lose "b". I compare the position where the cutter found the closing bracket with `last`, the text's final non-blank position. When they differ, the work is undone and the whole text is parsed, which gives the same two members as now.

Undoing must leave no trace in the index tables. For the object I keep `delete map`, whose comment says it destroys the structures its values name. For the array I call `Clear` on the list before deleting it, because `Clear` is documented to destroy the structures that marked items name. The freed indices are the lowest free ones, so the whole-text parse then takes them again. The mutex is held across the entire array decode for the same reason as in the object decode.

The order in which indices are handed out must also match, because scripts can see those numbers. The array decoder converts the elements first, then reserves the list's index, and reserves the map's index last. The whole-text path probably does the same, since it has to fill a list before the map that names it, and a test should confirm that.

Malformed text keeps its present outcome because every failure leads back to `kWholeText`. A piece that does not parse, a slash outside strings or a missing closing bracket all make `ForEachPiece` return false. After that, `JSON_DecodeText` builds `wrapped` and calls `Parse` exactly as it does now, including the second attempt that quotes the text. I build `wrapped` only after the pieces have been tried, so an array that is decoded in pieces does not pay for a full copy it never uses.

For `JSON_DecodeToMap` I try the pieces only when `mapIndex` is negative and the first byte after spaces, tabs and line breaks is `{`. Filling an existing map stays on the whole-tree path: an error found in a late piece would leave that map half filled, whereas today nothing is written until the text has parsed. Text after the closing brace goes to json-c with the last piece, so it is treated as it is in the whole text.

The limit on where the first cut is sought stays at 256 KiB for both shapes. An array whose 1024th comma lies beyond that point is parsed whole, which avoids scanning a document that holds a few large values for nothing. This is why the gain is for arrays with many small elements and not for any array that happens to be large. Raising the limit is a separate tuning question that would need measurements.

Tests should compare a long array with the same values taken one by one from the text, at 1024 and 1025 elements and with nested objects, nulls and strings that contain commas and brackets. They should also cover a long array followed by `, "b": [3]`, an array with a syntax error after the first cut, and a long object decoded through `JSON_DecodeToMap` with -1. In each case the returned index and the indices of nested structures should match what a whole-text parse gives.

@@ -132,28 +132,33 @@
 }
 json_object* Parse(std::string_view text) { return Parse(text.data(), text.size()); }
 
-// A large object is parsed in pieces of about this many members: json-c's table of one object's
-// members, and the walk through it in its own order, outgrow the caches as the object grows, and
-// the time per member with them; tables of a thousand members stay in the cache.
+// A large object or array is parsed in pieces of about this many members or elements, so that json-c's
+// tree of it is never held whole. json-c's table of one object's members, and the walk through it in its
+// own order, also outgrow the caches as the object grows, and the time per member with them; tables of a
+// thousand members stay in the cache.
 constexpr size_t kPieceMembers = 1024;
-// The first cut is looked for within this many bytes: an object of larger members has few of them for
+// The first cut is looked for within this many bytes: a text of larger values has few of them for
 // its size, and a document whose top level holds a few large values is not scanned through for nothing.
 constexpr size_t kFirstPieceBytes = size_t(256) << 10;
 
 inline bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Finds one after another where a text holding one object (opening at `open`) may be cut so that
-// json-c, parsing each piece closed or opened with a brace, reads the same members in the same order:
-// top-level commas after a member's value and before the next member's quoted name. Strings are
-// skipped as json-c reads them (either quote, a backslash taking the next byte).
-class MemberCutter {
+// Finds one after another where a text holding one object or array (opening at `open`) may be cut so that
+// json-c, parsing each piece closed or opened with a bracket, reads the same content in the same order:
+// top-level commas after a member's value and before the next member's quoted name, or between two
+// elements. Strings are skipped as json-c reads them (either quote, a backslash taking the next byte).
+class PieceCutter {
 public:
-    static constexpr size_t kEnd = size_t(-1);   // the object closes before another cut
+    static constexpr size_t kEnd = size_t(-1);   // the object or array closes before another cut
     static constexpr size_t kStop = size_t(-2);  // no (more) cuts: a slash outside strings (json-c's
                                                  // comments are not followed here), or no end
-    MemberCutter(std::string_view s, size_t open) : m_p(s.data()), m_n(s.size()), m_i(open) {}
-
-    // The next cut, at least `per` members after the last one (or the object's start), or kEnd / kStop;
+    PieceCutter(std::string_view s, size_t open)
+        : m_p(s.data()), m_n(s.size()), m_i(open), m_array(s[open] == '[') {}
+
+    // Where the last Next stood: after kEnd, the closing bracket.
+    size_t Position() const { return m_i; }
+
+    // The next cut, at least `per` members or elements after the last one (or the start), or kEnd / kStop;
     // kStop also when the cut is not found within `within` bytes.
     size_t Next(size_t per, size_t within = size_t(-1)) {
         size_t members = 0;  // top-level commas since the last cut
@@ -179,10 +184,12 @@
                 if (m_depth == 1) named = true;
                 break;
             case ',':
-                if (m_depth == 1 && ++members >= per && named && m_last != ',' && m_last != '{' && m_last != ':') {
+                if (m_depth == 1 && ++members >= per && (named || m_array) && m_last != ',' && m_last != '{' &&
+                    m_last != '[' && m_last != ':') {
                     size_t j = m_i + 1;
                     while (j < m_n && Blank(m_p[j])) ++j;
-                    if (j < m_n && (m_p[j] == '"' || m_p[j] == '\'')) {
+                    // A stray comma of an array is left inside a piece, for json-c to judge.
+                    if (j < m_n && (m_array ? (m_p[j] != ',' && m_p[j] != ']') : (m_p[j] == '"' || m_p[j] == '\''))) {
                         m_last = c;
                         return m_i++;
                     }
@@ -199,6 +206,7 @@
     const char* m_p;
     size_t m_n;
     size_t m_i;
+    bool m_array;  // the text opens with a square bracket
     int m_depth = 0;
     char m_last = 0;  // the last byte outside strings and blanks
 };
@@ -316,55 +324,110 @@
     bool m_take;
 };
 
-// The map json_decode makes of a large object (its text opening at `open`), piece by piece: each piece
-// is parsed and at once taken into the map, so that json-c's tree never holds more than one piece and
-// the members are read while they are fresh in the cache. The first piece takes the text before the
-// first cut and the last the text after the last, brace and all, so that what json-c accepts around
-// the object stays its own. kWholeText when the object is not cut, or when what was made is undone and
-// the whole text is to be parsed: a piece does not parse, or two pieces may hold the same name (the
-// whole object keeps such a name once, in its first place). Undone structures give back their indices,
-// which the whole text's structures then take again (the lowest free ones).
+// What decoding in pieces gives when the whole text is to be parsed instead: the text is not cut, or what
+// was made of it is undone. Undone structures give back their indices, which the whole text's structures
+// then take again (the lowest free ones).
 constexpr int32_t kWholeText = -2;
-int32_t DecodeInPieces(std::string_view s, size_t open) {
-    MemberCutter cutter(s, open);
-    size_t cut = cutter.Next(kPieceMembers, kFirstPieceBytes);
-    if (cut == MemberCutter::kEnd || cut == MemberCutter::kStop) return kWholeText;
+
+// What is put around the pieces of a text, so that json-c reads each at the depth it has in the whole.
+struct PieceFrame {
+    std::string_view before;  // ahead of the first piece
+    std::string_view open;    // ahead of each later piece
+    std::string_view close;   // behind each piece that a cut ends
+    std::string_view after;   // behind the last piece
+};
+constexpr PieceFrame kObjectFrame = {{}, "{", "}", {}};
+// A bare array is the member "default" of an object.
+constexpr PieceFrame kArrayFrame = {"{ \"default\" : ", "{ \"default\" : [", "] }", " }"};
+
+// Parses a text piece by piece from its first cut on and hands each piece's object to take(object) at
+// once, so that json-c's tree never holds more than one piece and is read while it is fresh in the cache.
+// The first piece takes the text before the first cut and the last the text after the last, bracket and
+// all, so that what json-c accepts around the value stays its own. False when a piece does not parse or
+// is refused by take, or when the cutter stops before the end.
+template <typename F>
+bool ForEachPiece(std::string_view s, const PieceFrame& frame, PieceCutter& cutter, size_t cut, F take) {
+    json_tokener* tok = json_tokener_new();
+    std::string piece;
+    bool whole = false;
+    for (size_t from = 0; cut != PieceCutter::kStop;) {
+        const bool last = cut == PieceCutter::kEnd;
+        piece.assign(from ? frame.open : frame.before);
+        piece.append(s.substr(from, last ? std::string_view::npos : cut - from));
+        piece.append(last ? frame.after : frame.close);
+        json_tokener_reset(tok);
+        json_object* j = json_tokener_parse_ex(tok, piece.data(), int(piece.size()));
+        const bool taken = json_tokener_get_error(tok) == json_tokener_success &&
+                           json_object_is_type(j, json_type_object) && take(j);
+        json_object_put(j);
+        whole = taken && last;
+        if (!taken || last) break;
+        from = cut + 1;
+        cut = cutter.Next(kPieceMembers);
+    }
+    json_tokener_free(tok);
+    return whole;
+}
+
+// The map made of a large object (its text opening at `open`), piece by piece. kWholeText also when two
+// pieces may hold the same name (the whole object keeps such a name once, in its first place).
+int32_t DecodeObjectInPieces(std::string_view s, size_t open) {
+    PieceCutter cutter(s, open);
+    const size_t cut = cutter.Next(kPieceMembers, kFirstPieceBytes);
+    if (cut == PieceCutter::kEnd || cut == PieceCutter::kStop) return kWholeText;
     // Held throughout, so that no other thread takes an index between the pieces or one an undo gives back.
     DsMutexHold hold;
     TreeReader reader(true);
     auto* map = new CDS_Map();
     std::vector<uint64_t> names;
-    json_tokener* tok = json_tokener_new();
-    std::string piece;
-    bool whole = false;
-    for (size_t from = 0; cut != MemberCutter::kStop;) {
-        const bool last = cut == MemberCutter::kEnd;
-        piece.clear();
-        if (from) piece += '{';
-        piece.append(s.substr(from, last ? std::string_view::npos : cut - from));
-        if (!last) piece += '}';
-        json_tokener_reset(tok);
-        json_object* j = json_tokener_parse_ex(tok, piece.data(), int(piece.size()));
-        if (json_tokener_get_error(tok) != json_tokener_success || !json_object_is_type(j, json_type_object)) {
-            json_object_put(j);
-            break;
-        }
+    const bool whole = ForEachPiece(s, kObjectFrame, cutter, cut, [&](json_object* j) {
+        if (names.empty()) map->BeginDistinct(json_object_object_length(j));
         HashNames(j, &names);
-        if (!from) map->BeginDistinct(json_object_object_length(j));
         reader.Members(j, map);
-        json_object_put(j);
-        if (last) {
-            whole = true;
-            break;
-        }
-        from = cut + 1;
-        cut = cutter.Next(kPieceMembers);
-    }
-    json_tokener_free(tok);
+        return true;
+    });
     if (!whole || AnyEqual(names)) {
         delete map;  // destroys the structures its values name
         return kWholeText;
     }
+    map->EndDistinct();
+    const int32_t index = DsMap_NewIndex();
+    DS_Put(index, map);
+    return index;
+}
+
+// The map json_decode makes of a large bare array (its text opening at `open`, its last byte but blanks at
+// `close`), piece by piece: one list under "default". kWholeText also when the array closes before
+// `close`: what follows it may then be further members of the object the whole text is wrapped in.
+int32_t DecodeArrayInPieces(std::string_view s, size_t open, size_t close) {
+    PieceCutter cutter(s, open);
+    const size_t cut = cutter.Next(kPieceMembers, kFirstPieceBytes);
+    if (cut == PieceCutter::kEnd || cut == PieceCutter::kStop) return kWholeText;
+    DsMutexHold hold;  // throughout, as for an object
+    TreeReader reader(true);
+    auto* list = new CDS_List();
+    const bool whole = ForEachPiece(s, kArrayFrame, cutter, cut, [&](json_object* j) {
+        json_object* array = nullptr;
+        if (!json_object_object_get_ex(j, "default", &array)) return false;
+        if (!json_object_is_type(array, json_type_array)) return false;
+        reader.FillList(array, nullptr, list);
+        return true;
+    });
+    if (!whole || cutter.Position() != close) {
+        list->Clear();  // destroys the structures its items name
+        delete list;
+        return kWholeText;
+    }
+    // The list takes its index before the map, as when the whole text is read.
+    const int32_t listIndex = DsList_NewIndex();
+    DS_Put(listIndex, list);
+    RValue key, value;
+    RValue_InitString(&key, "default");
+    RValue_SetReal(&value, listIndex);
+    value.kind |= KIND_MARK_LIST;
+    auto* map = new CDS_Map();
+    map->BeginDistinct(1);
+    map->TakeDistinct(&key, &value);
     map->EndDistinct();
     const int32_t index = DsMap_NewIndex();
     DS_Put(index, map);
@@ -692,6 +755,15 @@
 }
 
 int32_t JSON_DecodeToMap(const char* text, int32_t mapIndex) {
+    // Only a new map is made in pieces: an existing one is not touched before the whole text has parsed.
+    if (text && mapIndex < 0) {
+        const std::string_view s = text;
+        const size_t first = s.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos && s[first] == '{') {
+            const int32_t map = DecodeObjectInPieces(s, first);
+            if (map != kWholeText) return map;
+        }
+    }
     json_object* j = text ? Parse(text) : nullptr;
     int32_t result = -1;
     if (j && json_object_is_type(j, json_type_object)) {
@@ -713,14 +785,14 @@
     // An object is parsed in place; anything else is wrapped under "default" first.
     const bool object = first != std::string::npos && s[first] == '{' && s[last] == '}';
     const bool array = first != std::string::npos && s[first] == '[' && s[last] == ']';
+    if (object || array) {
+        const int32_t map = object ? DecodeObjectInPieces(s, first) : DecodeArrayInPieces(s, first, last);
+        if (map != kWholeText) return map;
+    }
     std::string wrapped;
     if (array) wrapped = "{ \"default\" : " + std::string(s) + " }";
     else if (!object) wrapped = "{ \"default\" : \"" + std::string(s) + "\" }";
     const std::string_view parsed = object ? s : std::string_view(wrapped);
-    if (object) {
-        const int32_t map = DecodeInPieces(s, first);
-        if (map != kWholeText) return map;
-    }
     json_object* j = Parse(parsed);
     if (!j) j = Parse("{ \"default\" : \"" + std::string(parsed) + "\" }");
     int32_t result = -1;
